The attach test for a knee that the compressor mode holds back covers bank A alone: its checks read the unit's bank A and no case puts the instance on bank B. It also has no case where the "WN" mode and the knee are set directly in the instance. Please cover the held-back knee on bank B for both modes, set directly and restored by the host, and the direct "WN" case on bank A. In every case the bank that is not in use must keep its contents, before and after the switch to KV mode.

The cases of this test vary the channel, the mode, the knee and whether the host restores the session, but not the bank. The checks after the attach read the unit's controls with a fixed `Bank::a`, and so does the wait for the knee once the mode is KV. No line in the setup selects a bank either, so all three cases probably run on the default bank A. The rule that a held-back knee stays off the unit is therefore checked for one bank out of two.

That matters because the knee is written at a different moment from the other controls. The rest of the state goes out with the attach, while the knee waits until the mode is KV and is then sent by ordinary mirroring. The bridge chooses the settings frame of the bank that the instance has active, so the late knee write must follow that choice too. A mistake there could put the knee into the wrong bank, and the present cases exercise the late write for bank A only.

I add the bank to the `Case` struct rather than write a second test for bank B. The sequence of attach, hold back, switch to KV and settle is the same for both banks, and a copy would only repeat it. I give the bank explicitly in the existing entries as well, so every row states what it runs on. I then add the four combinations of mode and restore on bank B. The table also lacks "WN" set directly in the instance, so I add that on bank A, which gives both banks the same four combinations.

On the unit, `turnControl` acts on the active bank, so the setup has to switch banks to prepare both. It first selects the other bank and turns the knee to 11, then selects the case's bank and turns the knee to 10. Two different values mean that a knee read from either bank would show up in the instance, whose knee is 13 or 5. The order also leaves the unit on the case's bank. I keep the unit and the instance on the same bank, because a change of bank during the attach is a separate question from the held-back knee.

The instance's `PARAM_AB` has to be set at the right point. If I set it before the save and restore, the outcome would depend on whether the saved state carries the bank, which I would still have to check. Setting it after the restore and before the attach makes the case's bank apply either way. The instance has no bridge at that point, because `attach` comes later, so the value simply becomes part of the state that the attach pushes.

Take the first existing case: channel 2, mode 1.0 and knee 13. Under the present lines, bank A must still hold 10 after the attach and must show 13 once the mode is 0, while nothing is said about bank B. With the new checks, bank B must also keep its knee of 11 and all its other controls at both points. For the new case with channel 1, mode 1.0 and knee 13 on bank B, the roles swap: bank B holds 10 and later shows 13, and bank A keeps 11.

For the unused bank I compare a full `bankContents` snapshot taken before the instance exists, not just the knee. The comparison then catches any control that lands in the wrong bank. It belongs in two places: after the attach, and again once everything has settled in KV mode, since the knee is written only in between. I also check that the unit's active bank is the case's bank, so that a failure to select it is reported directly.

The existing checks keep their meaning. The instance must still keep its knee, and the host must still see no gesture begin on it. Only the bank that they read from the unit now comes from the case, which for the old entries is still bank A. The cost is five more runs of the loop, each with its own `UnitRig`, and I accept that because each row covers a combination the table lacks.

@@ -110,11 +110,17 @@
         float mode; // "RQ" or "WN"
         float knee;
         bool restoredByTheHost; // a saved session reopened before the unit is attached
+        Bank bank; // active in the instance and on the unit
     };
     const Case cases[] = {
-        { "set in the instance, RQ", 2, 1.0f, 13.0f, false },
-        { "restored session, RQ", 1, 1.0f, 5.0f, true },
-        { "restored session, WN", 2, 2.0f, 5.0f, true },
+        { "set in the instance, RQ, bank A", 2, 1.0f, 13.0f, false, Bank::a },
+        { "set in the instance, WN, bank A", 1, 2.0f, 13.0f, false, Bank::a },
+        { "restored session, RQ, bank A", 1, 1.0f, 5.0f, true, Bank::a },
+        { "restored session, WN, bank A", 2, 2.0f, 5.0f, true, Bank::a },
+        { "set in the instance, RQ, bank B", 1, 1.0f, 13.0f, false, Bank::b },
+        { "set in the instance, WN, bank B", 2, 2.0f, 13.0f, false, Bank::b },
+        { "restored session, RQ, bank B", 2, 1.0f, 5.0f, true, Bank::b },
+        { "restored session, WN, bank B", 1, 2.0f, 5.0f, true, Bank::b },
     };
 
     for (const auto& c : cases)
@@ -123,9 +129,14 @@
         UnitRig rig;
         View view;
         auto unit = rig.plug (258);
-        // The unit's own knee, 10, differs from every case's instance knee, so any leak from the
-        // unit would show.
+        // The unit's own knees, 10 in the case's bank and 11 in the other one, differ from every
+        // case's instance knee, so any leak from either bank would show.
+        const auto otherBank = c.bank == Bank::a ? Bank::b : Bank::a;
+        unit->setSwitch (Switch::paramAb, otherBank == Bank::b);
+        unit->turnControl (c.channel, Control::knee, 11);
+        unit->setSwitch (Switch::paramAb, c.bank == Bank::b);
         unit->turnControl (c.channel, Control::knee, 10);
+        const auto otherBefore = bankContents (*unit, otherBank);
         const int kneeIndex = c.channel == 1 ? ParamData::KNEE_1 : ParamData::KNEE_2;
         const int modeIndex = c.channel == 1 ? ParamData::COMP_MODE_1 : ParamData::COMP_MODE_2;
 
@@ -143,6 +154,9 @@
             instance.resetPreset();
             instance.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
         }
+        // Set after the restore, so the case's bank applies whether or not the saved state holds
+        // one.
+        hub.setNonAutomatableParamValue (nullptr, ParamData::PARAM_AB, c.bank == Bank::b ? 1 : 0);
         ASSERT_FLOAT_EQ (hub.getParamValue (kneeIndex), c.knee);
         ASSERT_FLOAT_EQ (hub.getParamValue (modeIndex), c.mode);
 
@@ -156,13 +170,17 @@
         EXPECT_FLOAT_EQ (hub.getParamValue (kneeIndex), c.knee) << "the instance keeps its knee";
         // The knee must not move because of the unit's frames, so no gesture starts.
         EXPECT_EQ (host.begins, 0) << "no gesture: nothing was changed on the unit";
-        EXPECT_TRUE (unitShows (*unit, Bank::a, modeIndex, c.mode));
-        EXPECT_EQ (unit->getControl (Bank::a, c.channel, Control::knee), 10) << "held back in this mode";
+        EXPECT_EQ (unit->getActiveBank(), c.bank);
+        EXPECT_TRUE (unitShows (*unit, c.bank, modeIndex, c.mode));
+        EXPECT_EQ (unit->getControl (c.bank, c.channel, Control::knee), 10) << "held back in this mode";
+        EXPECT_EQ (bankContents (*unit, otherBank), otherBefore) << "the attach leaves the other bank alone";
 
         // Mode 0 is KV, in which the knee is no longer held back and the instance's value is sent.
         setFromView (hub, view, modeIndex, 0.0f);
-        EXPECT_TRUE (pumpUntil ([&] { return unitShows (*unit, Bank::a, kneeIndex, c.knee); })) << "sent once the mode is KV";
+        EXPECT_TRUE (pumpUntil ([&] { return unitShows (*unit, c.bank, kneeIndex, c.knee); })) << "sent once the mode is KV";
         EXPECT_TRUE (pumpUntil ([&] { return rig.settled (instance); }));
+        // The knee is written only now, after the attach push, and must follow the same bank.
+        EXPECT_EQ (bankContents (*unit, otherBank), otherBefore) << "the late knee leaves the other bank alone";
         EXPECT_FLOAT_EQ (hub.getParamValue (kneeIndex), c.knee);
         EXPECT_EQ (host.begins, 0);
         hub.getHostParameter (kneeIndex)->removeListener (&host);
